On a machine without key rings, the test that compares openpgp lines with gpg's reading skips itself. Elsewhere it covers only the keys that happen to be installed, so how the reported date is chosen may go largely unchecked. The tests should cover it with keys of their own: a primary key that expires first, several signing subkeys, a revoked or unexpiring subkey, a subkey that does not sign, an extended expiry, no expiry, and a revoked key. They should state the expected dates outright. Rings given without key= should be covered with revoked and undated keys too. The check of installed rings stays.

The present test first collects the installed key rings and then does two jobs in one body. It asks gpg how it reads each ring, and it runs the program over a list that names every key and every ring. Before any of that stands `if (rings.empty()) GTEST_SKIP()`, so a machine without rings checks nothing here. A minimal container is probably such a machine.

Where rings do exist, their content decides what is covered. A distribution's archive key typically has either no expiry or one plain expiry. A revoked signing subkey beside a valid one, or a signing subkey without an expiry under a primary key that has one, is present only by luck. Those are the keys on which choosing a date can go wrong.

There is a second weakness in how the expectation is formed. The wanted date comes from `key.DateText()`, which the test computes itself from gpg's listing. If that computation and the program shared a misunderstanding, the comparison would still succeed. A few dates written out as literals break that circle, because they check the test's own reading before the program is compared with it.

The tools for this already exist. `GpgHome` can generate keys at a frozen time, add subkeys with their own usage and expiry, extend an expiry, revoke a key or one numbered subkey, and export a ring. What is missing is a way to run the existing comparison over rings other than the installed ones. I therefore split the current body: `MachineRings` collects the paths, and `ExpectAsGpgReads` takes a `GpgHome` and a list of rings and does the comparison. The machine test becomes a short caller and keeps its skip.

The alternative is to write separate assertions on the report text for the made keys. That would duplicate the list building, the line numbering and the handling of revoked keys, and the two copies could drift apart. With one shared function, the made rings go through the same checks as the installed ones, including the `key=` line for each key and the line without `key=`.

The choice of a key for a ring without `key=` is currently a loop inside that body. I move it unchanged into `SoonestKey`, because a new test needs to ask it directly which key it picks. The condition stays as it is: revoked keys are passed over, a dated key beats an undated one, and a strictly earlier date beats a later one. On equal dates the first key in the ring stays, since the comparison is `<`.

That last point matters for the made rings. I do not want a test to depend on how the program breaks ties, because gpg also decides the order of keys in an export. Among the keys that are not revoked, each ring therefore has a single earliest date, or just one candidate. In the ring of rule cases the earliest is 2030-01-01, and the others are later or have no date.

Take the key with two signing subkeys that expire at the start of 2031 and 2034, where the second is revoked. The primary key can only certify and never expires. The wanted text is `2031-01-01`; counting the revoked subkey would give `2034-01-01`. Today, nothing in the test guarantees that such a key is compared. With the new test it is compared wherever the tests run, and gpg's reading is first checked against the literal.

Take also the key whose signing subkey expires in 2033 and whose authentication subkey expires in 2036. The wanted text is `2033-01-01`, and a reader that ignored usage would give 2036. The key with an unexpiring signing subkey beside one that ends in 2029 must give its primary key's `2035-01-01`. The key whose primary signs without expiry must give `0001-01-01`, although it has a subkey that ends in 2029.

The extended expiry needs a second point in time. gpg takes `seconds=N` relative to its current time, so `UntilYear` takes that time as an argument. The keys are made at `kMade`, and the extension and the revocations happen at `kChanged`, one day later. Passing `kChanged` for the extension makes the new expiry fall exactly on the start of 2034 rather than a day off.

I choose expiry years from 2029 to 2036 on purpose. The report may well word an expired key differently from a valid one, and these tests are about which date is chosen, not about that wording. The years also stay below 2038, so no 32-bit time limit gets involved.

For rings without `key=`, a second test makes two rings. The first holds a revoked key that would expire in 2029, an undated key, and keys ending in 2032 and 2030; the 2030 key must be picked. The second holds only the revoked and the undated key, and the undated one must be picked, because an undated key is still better than none. I export that second ring armoured, so a local armoured file is compared as well.

In `ExpectAsGpgReads` the assertions stay the same. A revoked key must still appear in the error log with its key id and the words `was revoked on`, and any other key must appear in the report with its date, user id and key id. The function returns `void`, so the `ASSERT_` macros work in it. It is the last call in each test that uses it, so a fatal failure inside leaves nothing further to run.

The tests should pin two things, in this order. First, the map from fingerprint to date or `revoked`, as read from gpg, must equal the literals; a failure there points at the test's own reading. Second, the program must agree with that reading. No program code changes, and the opening comment needs to mention the rings made by gpg so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Whole runs over openpgp lines: every key ring of this machine against gpg's own reading of it,
-// and key rings behind https and git+ssh locations.
+// key rings made by gpg for the cases of the date rule, and key rings behind https and git+ssh
+// locations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,28 @@
   return keys;
 }
 
+// The key that a ring without key= stands for: the one that is not revoked and whose date comes
+// first (no date: last). Null when every key is revoked.
+const GpgKey* SoonestKey(const std::vector<GpgKey>& keys) {
+  const GpgKey* soonest = nullptr;
+  for (const GpgKey& key : keys) {
+    if (key.revoked) continue;
+    if (soonest == nullptr || (key.Date() && (!soonest->Date() || *key.Date() < *soonest->Date()))) soonest = &key;
+  }
+  return soonest;
+}
+
+// When the keys of these tests are made, and when some of them are extended or revoked.
+constexpr char kMade[] = "20260101T000000";
+constexpr char kChanged[] = "20260102T000000";
+
+// The expiry that falls on the first second of `year`, as gpg takes it at the time `now`.
+std::string UntilYear(const std::string& now, int year) {
+  using testing_support::GpgHome;
+  const int64_t end = GpgHome::UnixTime(std::to_string(year) + "0101T000000");
+  return "seconds=" + std::to_string(end - GpgHome::UnixTime(now));
+}
+
 // The report line (or error log line) of each list line number.
 std::map<int, std::string> LinesByNumber(const std::string& out, const std::string& prefix) {
   std::map<int, std::string> lines;
@@ -104,8 +127,8 @@
   return lines;
 }
 
-// Each key through key=<fingerprint>, and each ring without key=.
-TEST(OpenPgpLines, EveryKeyOfThisMachineAsGpgReadsIt) {
+// The paths of the key rings installed on this machine, sorted.
+std::vector<std::string> MachineRings() {
   std::vector<std::string> rings;
   for (const char* dir : {"/usr/share/keyrings", "/etc/apt/trusted.gpg.d"}) {
     std::error_code ignored;
@@ -117,9 +140,12 @@
     }
   }
   std::sort(rings.begin(), rings.end());
-  if (rings.empty()) GTEST_SKIP() << "no key rings on this machine";
-
-  testing_support::GpgHome gpg;
+  return rings;
+}
+
+// Runs lapsewatch over each key of the rings through key=<fingerprint>, and over each ring
+// without key=, and compares its lines with gpg's reading.
+void ExpectAsGpgReads(testing_support::GpgHome& gpg, const std::vector<std::string>& rings) {
   testing_support::TempDir dir;
   std::string list;
   std::vector<GpgKey> expected;  // by line number - 1
@@ -129,13 +155,7 @@
       list += "openpgp " + ring + " key=" + key.fingerprint + "\n";
       expected.push_back(key);
     }
-    // Without key=: the key that is not revoked and whose date comes first (no date: last).
-    const GpgKey* soonest = nullptr;
-    for (const GpgKey& key : keys) {
-      if (key.revoked) continue;
-      if (soonest == nullptr || (key.Date() && (!soonest->Date() || *key.Date() < *soonest->Date()))) soonest = &key;
-    }
-    if (soonest != nullptr) {
+    if (const GpgKey* soonest = SoonestKey(keys); soonest != nullptr) {
       list += "openpgp " + ring + "\n";
       expected.push_back(*soonest);
     }
@@ -158,6 +178,96 @@
     EXPECT_NE(reported.at(n).find(" " + key.DateText() + " " + key.user_id + " (" + key.key_id + "), "), std::string::npos)
         << reported.at(n) << "\nwant " << key.DateText() << " for " << key.fingerprint;
   }
+}
+
+TEST(OpenPgpLines, EveryKeyOfThisMachineAsGpgReadsIt) {
+  const std::vector<std::string> rings = MachineRings();
+  if (rings.empty()) GTEST_SKIP() << "no key rings on this machine";
+  testing_support::GpgHome gpg;
+  ExpectAsGpgReads(gpg, rings);
+}
+
+// Keys made for the cases of the date rule, each with the date it must give written out. The
+// dates check the reading of gpg's listing; lapsewatch is then compared with that reading.
+TEST(OpenPgpLines, DateRuleOnMadeKeysAsGpgReadsIt) {
+  testing_support::GpgHome gpg;
+  gpg.SetTime(kMade);
+  std::map<std::string, std::string> want;  // date or "revoked", by fingerprint
+  const auto add_key = [&](const std::string& name, const std::string& usage, const std::string& expire,
+                           const std::string& date) {
+    const std::string key = gpg.GenerateKey(name + " <release@vendor.example>", "ed25519", usage, expire);
+    want[key] = date;
+    return key;
+  };
+  const auto add_subkey = [&](const std::string& key, const std::string& usage, const std::string& expire) {
+    gpg.AddSubkey(key, "ed25519", usage, expire);
+  };
+
+  const std::string primary_first = add_key("Primary first", "sign", UntilYear(kMade, 2030), "2030-01-01");
+  add_subkey(primary_first, "sign", UntilYear(kMade, 2033));
+
+  const std::string latest_subkey = add_key("Latest subkey", "cert", "never", "2032-01-01");
+  add_subkey(latest_subkey, "sign", UntilYear(kMade, 2029));
+  add_subkey(latest_subkey, "sign", UntilYear(kMade, 2032));
+
+  const std::string revoked_subkey = add_key("Revoked subkey", "cert", "never", "2031-01-01");
+  add_subkey(revoked_subkey, "sign", UntilYear(kMade, 2031));
+  add_subkey(revoked_subkey, "sign", UntilYear(kMade, 2034));
+
+  const std::string unbounded_subkey = add_key("Unbounded subkey", "cert", UntilYear(kMade, 2035), "2035-01-01");
+  add_subkey(unbounded_subkey, "sign", UntilYear(kMade, 2029));
+  add_subkey(unbounded_subkey, "sign", "never");
+
+  const std::string other_usage = add_key("Other usage", "cert", "never", "2033-01-01");
+  add_subkey(other_usage, "sign", UntilYear(kMade, 2033));
+  add_subkey(other_usage, "auth", UntilYear(kMade, 2036));
+
+  const std::string undated = add_key("Undated key", "sign", "never", "0001-01-01");
+  add_subkey(undated, "sign", UntilYear(kMade, 2029));
+
+  const std::string extended = add_key("Extended key", "sign", UntilYear(kMade, 2029), "2034-01-01");
+  const std::string revoked = add_key("Revoked key", "sign", UntilYear(kMade, 2029), "revoked");
+
+  gpg.SetTime(kChanged);
+  gpg.Revoke(revoked_subkey, 2);
+  gpg.SetExpire(extended, UntilYear(kChanged, 2034));
+  gpg.Revoke(revoked);
+
+  std::vector<std::string> fingerprints;
+  for (const auto& entry : want) fingerprints.push_back(entry.first);
+  testing_support::TempDir dir;
+  const std::string ring = dir.Write("cases.gpg", gpg.Export(fingerprints, false));
+  std::map<std::string, std::string> read;
+  for (const GpgKey& key : GpgReading(gpg, ring)) read[key.fingerprint] = key.revoked ? "revoked" : key.DateText();
+  EXPECT_EQ(read, want);
+  ExpectAsGpgReads(gpg, {ring});
+}
+
+// Without key=, a revoked key is passed over even when its date comes first, and a key without
+// a date is given only when no other is left.
+TEST(OpenPgpLines, RingWithoutKeyPassesOverRevokedAndUndatedKeys) {
+  testing_support::GpgHome gpg;
+  gpg.SetTime(kMade);
+  const std::string revoked = gpg.GenerateKey("Revoked key", "ed25519", "sign", UntilYear(kMade, 2029));
+  const std::string undated = gpg.GenerateKey("Undated key", "ed25519", "sign", "never");
+  const std::string later = gpg.GenerateKey("Later key", "ed25519", "sign", UntilYear(kMade, 2032));
+  const std::string sooner = gpg.GenerateKey("Sooner key", "ed25519", "sign", UntilYear(kMade, 2030));
+  gpg.SetTime(kChanged);
+  gpg.Revoke(revoked);
+
+  testing_support::TempDir dir;
+  const std::string mixed = dir.Write("mixed.gpg", gpg.Export({revoked, undated, later, sooner}, false));
+  const std::string no_dates = dir.Write("no-dates.asc", gpg.Export({revoked, undated}, true));
+  std::map<std::string, std::string> want;  // the key to be given, by ring
+  want[mixed] = sooner;
+  want[no_dates] = undated;
+  for (const auto& [ring, fingerprint] : want) {
+    const std::vector<GpgKey> keys = GpgReading(gpg, ring);
+    const GpgKey* soonest = SoonestKey(keys);
+    ASSERT_NE(soonest, nullptr) << ring;
+    EXPECT_EQ(soonest->fingerprint, fingerprint) << ring;
+  }
+  ExpectAsGpgReads(gpg, {mixed, no_dates});
 }
 
 // A key ring served over https and one in a git repository reached over ssh (a stand-in for
